The tests for asking ahead for a frame's look leave part of its bookkeeping unproven. A request for the frame already showing is judged only after a later request, and no test asks for the same frame twice. Tests should show that the current frame leaves nothing waiting, and that a repeated request leaves one up-to-date look, because leftover or stale looks waste the renderer's spare time.

The existing test calls `root->prepareFrame(1)` while the root stands on frame 1, then `root->prepareFrame(2, 1)`, and only after both does it check that `looksAhead()` has size 1. Its comment takes that as proof that the request for the current frame has made nothing. The count alone does not prove it. If the stage kept one entry per clip, a wrong entry for frame 1 would simply be overwritten by the one for frame 2, the size would still be 1, and this check would pass.

The contract of `prepareFrame` says two things about the list: nothing is made for the current frame, and a second call for the same frame replaces the first. For the first rule, the direct check is that `looksAhead()` is empty right after `prepareFrame(1)`, before anything else can hide a mistake. In the scenario above, that check fails at once. I also want to compare the `frame` member of the remaining entry with 2, so that the count of 1 is tied to the frame that was asked for.

The second rule needs a test of its own, because the long comparison test makes only one request for frame 2. Checking only the size would not be enough here either, since an implementation that ignored the second call would also keep one entry. The two requests therefore have to produce looks that can be told apart. The `played` argument gives me that: a `Sway` clip that moves its dot from x 0 on frame 1 to x 12 on frame 4 draws it at 0 with `played` 0. With `played` 1 the clip is on its second frame, one of three steps along, so the dot is at 4.

I ask for frame 2 with `played` 0, then 1, then 0 again. After each request the list must hold exactly one entry for frame 2, and its dot must be at 0, 4 and 0 respectively. The return to 0 matters, because it rules out a list that only accepts a look further on than the one it has. Comparing the addresses of the look objects would be weaker, as a new object could still carry the old content. I read the position through the existing helper `drawnLeaves`, which collects shapes, so a dot made from a shape symbol is enough. The 4 comes out of a tween, so I compare with a small tolerance.

The root has to stay on frame 1 during all of this, since a request for the current frame makes nothing. Its "stop" action on frame 1 holds it there, and the test asserts `currentFrame()` after the first tick. `Sway` must name no class and must not stop on its first frame, because the library only takes such clips to play on. I leave requests for several different frames out, as they concern neither of these two rules. The runtime itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -477,9 +477,11 @@
   runtime.tick();
   ASSERT_EQ(root->currentFrame(), 1);
   root->prepareFrame(1);  // (the frame it shows: nothing to make)
+  // Checked before the next request, which could otherwise replace a look made by mistake.
+  EXPECT_TRUE(runtime.stage().looksAhead().empty());
   root->prepareFrame(2, 1);
-  // Exactly one look: asking for the current frame above has added none.
   ASSERT_EQ(runtime.stage().looksAhead().size(), 1u);
+  EXPECT_EQ(runtime.stage().looksAhead()[0].frame, 2);
   // Holding a shared pointer keeps the look alive for the comparison, whatever the stage does with
   // its list once the frame is really shown.
   std::shared_ptr<rt::DisplayObject> look = runtime.stage().looksAhead()[0].look;
@@ -519,6 +521,42 @@
   plain(*look);
 }
 
+// Asking again for the same frame replaces its look instead of adding one or keeping the first.
+// The requests differ in the ticks played, so the place of the dot tells whose look is there.
+TEST(MovieLoader, AskingAgainForAFrameReplacesItsLook) {
+  TempMovie m(R"({
+    "document": "Root",
+    "symbols": {
+      "Dot": { "type": "shape", "art": "art/pieces.svg#dot" },
+      "Sway": { "type": "clip", "frames": 4, "layers": [ { "keyframes": [
+        { "frame": 1, "place": { "symbol": "Dot", "name": "d", "x": 0 }, "tween": true },
+        { "frame": 4, "place": { "symbol": "Dot", "name": "d", "x": 12 } } ] } ] },
+      "Root": { "type": "clip", "frames": 2, "actions": { "1": ["stop"] }, "layers": [
+        { "keyframes": [ { "frame": 2, "place": { "symbol": "Sway", "name": "sway" } } ] } ] }
+    }
+  })");
+  auto load = m.load();
+  ASSERT_TRUE(load.ok()) << load.errorText();
+  rt::Runtime runtime;
+  auto root = load.movie->instantiateRoot();
+  runtime.stage().addChild(root);
+  runtime.tick();
+  ASSERT_EQ(root->currentFrame(), 1);
+  // One tick is one of three steps from 0 to 12. The last request goes back to the first look.
+  const std::vector<std::pair<int, double>> requests{{0, 0}, {1, 4}, {0, 0}};
+  for (auto& [played, x] : requests) {
+    root->prepareFrame(2, played);
+    ASSERT_EQ(runtime.stage().looksAhead().size(), 1u);
+    EXPECT_EQ(runtime.stage().looksAhead()[0].frame, 2);
+    std::shared_ptr<rt::DisplayObject> look = runtime.stage().looksAhead()[0].look;
+    ASSERT_TRUE(look && look->asContainer());
+    std::vector<DrawnLeaf> drawn;
+    for (auto& c : look->asContainer()->children()) drawnLeaves(*c, {}, 1, false, drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].where.tx, x, 1e-9);
+  }
+}
+
 // Pieces of one file parse it once while the movie loads; the parsed document is not kept
 // after the load, when the movie holds its art.
 TEST(MovieLoader, ParsesEachArtFileOnceAndKeepsNoDocumentAfterTheLoad) {
